Storing a Value in a bundle, whether a whole tree of sections or the members of one section, saves the complete file again for every single key. A large configuration therefore costs as many disk writes as it has keys. A process killed midway leaves a file with half of the new settings, and other threads can read that half-written state. We want one store of a Value to reach the file in at most one save and to become readable as a unit. Return values, stored texts and log messages should stay as they are.

Both forms of Set that take a Value end in the same place. The tree form walks the top-level members and hands each object to Set(section, Value). That form walks the members and calls the text form of Set once per key. Bundle.h says what that last call means: it writes the value and saves the whole file. So the number of saves equals the number of keys written, and nothing in either loop groups them.

Take a tree with the section net holding host "a" and ports ["1", "2"], and the section ui holding theme "dark". Under the present lines this gives three writes, host=a, ports=1,2 and theme=dark, and three saves of the full file. If the process is killed after the second save, the file holds the new net section next to whatever ui held before. No reader of that file can tell that it is incomplete.

The same loop has a second effect in memory. Each write is readable as soon as it is made, so another thread that reads host and theme while the store runs can get the new host and the old theme. For settings that belong together, that is a combination nobody has asked for, and it exists only because the store is a series of independent changes.

The class already has the right tool. BundleImpl::Batch promises one save, all or nothing after a kill, and it publishes its changes to other threads at its end. The example in its own comment wraps RemoveAll and Set(configuration) by hand. That works, but it leaves the cost and the half-written file to every caller who does not know about it. A single call that stores one Value is one operation to its caller, so the batch belongs inside the call.

The smallest solution would be to declare a Batch at the top of both functions and leave the loops alone. I decide against it because the loops also log. A member of the wrong type goes through ORVANE_LOG_ERROR, and Bundle.h expects that a log callback may read settings. While a batch is open, the storing thread reads what it has noted and the others read the old state. I do not want callbacks to run in the middle of that.

There is a stronger reason as well. The comment on Batch says that another thread's change makes readable what the batch has noted so far. The longer a batch stays open, the more likely it is that such a change exposes part of the store. Conversion to text and logging need no batch, so I do them first and keep the batch around the plain writes alone. This narrows the window but does not close it: a foreign write during those few calls can still expose some of the lines early.

So the store gets two steps. FlattenSection turns the members of one section into StoredLine entries, each with a section, a key and a text. StoreLines opens the batch and writes the entries through the existing text form of Set. The tree form calls FlattenSection for every object member and then StoreLines once. The section form calls each of them once. Neither function needs a declaration in the header, because both work with the public interface of BundleImpl.

A StoredLine borrows its section and key as pointers and owns only its text. The borrowed names are safe: memberName is valid as long as the entry it belongs to, the Value is a const reference that outlives the call, and the section argument of the other form belongs to the caller. The text has to be owned, because asString and JoinElements return temporaries. The extra memory is one copy of the texts for the duration of the call, which I accept in exchange for the saves.

The results must not move. Today the tree form gives true once the value is an object, even where writes fail, and the section form ignores the result of each write too. I keep both, so StoreLines returns nothing and lets the destructor of the batch commit. A bundle without a run-time layer still gives true here: its batch does nothing and each Set gives false, which is ignored as before. Reporting failures would be a separate decision, since callers may rely on the present answer.

The order of log lines and writes does change. With ui holding theme "dark" and a nested object panel, next to a top-level version of 3, the present code logs panel, writes theme and then logs version. Afterwards both messages come first, with the same texts and level, and then theme=dark is written. The message for a nested object is now logged from FlattenSection, so the function name in its log line differs. I consider that harmless.

Nesting needs a check, because some callers probably hold a batch of their own around a Value store, as the comment on Batch recommends. The header says that where batches nest, the last end saves. The inner batch then ends without a save and the outer one saves at its Commit, so such a caller keeps its single save and its Commit result. The inner end does not publish anything early either, since the changes become readable at the end of the last batch.

One consequence is visible on disk. A batch does not save where the lines are again what the file has, so storing a configuration that is already there costs no save at all, while today it costs one per key. After a save that the disk refused, the batch saves in any case, so a retry is not lost. If every member is skipped, or the object is empty, StoreLines returns before it opens a batch, and the file is left alone just as it is now.

The format stays exactly the same. Arrays still go through JoinElements, all other members through asString, and keys are still written in the order of the map, because the lines are collected in iteration order. The null case and the non-object case of the section form return before any of this, so their log lines and results are not touched. The description at the top of the file only mentions flattening, so it should also say that a Value shares one save.

A test can count the calls of Save on an IniFile double, or better, use a real file and look at its content. It should pin that the three-key tree leaves host=a, ports=1,2 and theme=dark readable after the call, that a skipped member does not stop the others, and that the result stays true with a null run-time layer. A test with an outer Batch should show that a second thread reads the old values until the outer Commit. Storing the same tree twice should leave the file unwritten the second time.

@@ -5,12 +5,15 @@
  * to the run-time layer alone, and give false where there is none. Overloads without a section use
  * ProjectName(); those with one give the manifest a name converted by _ConvertSection. Values are
  * flattened to text on the way in, with lists joined by commas, and split and typed again on the
- * way out.
+ * way out. A Value is flattened completely before the first of its lines is written, and the writes
+ * share one Batch: however many keys it has, it is saved once at most, and the file never holds a
+ * part of it.
  */
 #include "Storage/Bundle/BundleImpl.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Base/Assert.h"
 #include "Base/ProjectName.h"
@@ -24,6 +27,18 @@
 // Shared by JoinElements and SplitInto, so a list written as "a,b" reads back as two elements; an
 // element that itself holds a comma comes back split further.
 constexpr char kSeparator[] = ",";
+
+// What one member of a section's object becomes in the run-time layer. The names are borrowed, from
+// the caller or from the Value that is stored, and both outlive the call; the text is made here and
+// so is owned.
+struct StoredLine {
+    const char* section;
+    const char* key;
+    AString text;
+};
+
+// In the order in which they are written.
+using StoredLines = std::vector<StoredLine>;
 
 const char* SameSection(const char* section) {
     return section;
@@ -55,6 +70,32 @@
     return true;
 }
 
+// Adds a line for each member of a section's object, in the order of their names. Objects cannot
+// nest below a section, so such a member is logged and skipped. Arrays are joined: the member
+// {"tags": ["a", "b"]} becomes tags=a,b. Nothing is written here, so that the log calls, whose
+// callbacks may read settings, are made while no batch is open for the store.
+void FlattenSection(const char* section, const Value& object, StoredLines& lines) {
+    for (ValueConstIterator at = object.begin(), end = object.end(); at != end; ++at) {
+        const Value& member = *at;
+        if (member.isObject()) {
+            ORVANE_LOG_ERROR("Bundle unsupport Object type");
+            continue;
+        }
+        AString text = member.isArray() ? JoinElements(member) : member.asString();
+        lines.push_back({section, at.memberName(), std::move(text)});
+    }
+}
+
+// Writes the lines in one batch, which ends with the scope: one save at most, and none where the
+// file has the same lines already. Inside a batch of the caller's, that one's end saves. Each
+// write's own result is ignored, and so is the save's.
+void StoreLines(BundleImpl& bundle, const StoredLines& lines) {
+    if (lines.empty()) return;
+    BundleImpl::Batch batch(bundle);
+    for (const StoredLine& line : lines)
+        bundle.Set(line.section, line.key, line.text.c_str());
+}
+
 }  // namespace
 
 // A bundle without a run-time layer gives a batch that does nothing.
@@ -177,15 +218,17 @@
         ORVANE_LOG_ERROR("Value is not Object type");
         return false;
     }
-    // Top-level members name sections. Those that are objects are written through Set(section,
-    // Value); others are logged and skipped. The result stays true either way, also where a
-    // section's writes fail.
+    // Top-level members name sections. Those that are objects are flattened; others are logged and
+    // skipped. The lines of all sections are then written together, so that no save comes between
+    // two sections. The result stays true either way, also where writes fail.
+    StoredLines lines;
     for (ValueConstIterator at = value.begin(), end = value.end(); at != end; ++at) {
         if ((*at).isObject())
-            Set(at.memberName(), *at);
+            FlattenSection(at.memberName(), *at, lines);
         else
             ORVANE_LOG_ERROR("Value is not Object type");
     }
+    StoreLines(*this, lines);
     return true;
 }
 
@@ -198,15 +241,11 @@
         ORVANE_LOG_ERROR("Value is not Object type");
         return false;
     }
-    // Objects cannot nest below a section. Arrays are joined, so {"tags": ["a", "b"]} is stored as
-    // tags=a,b. Each write's own result is ignored.
-    for (ValueConstIterator at = value.begin(), end = value.end(); at != end; ++at) {
-        const Value& member = *at;
-        if (member.isObject())
-            ORVANE_LOG_ERROR("Bundle unsupport Object type");
-        else
-            Set(section, at.memberName(), (member.isArray() ? JoinElements(member) : member.asString()).c_str());
-    }
+    // The members of the one section share a save, as those of a whole tree do. The result is true
+    // also where writes fail.
+    StoredLines lines;
+    FlattenSection(section, value, lines);
+    StoreLines(*this, lines);
     return true;
 }
 
